The tests of the star views put the addresses of canvases local to a test into the program-wide `EtatEtoiles.ImagesEtoiles`, and leave them there when those canvases are destroyed. Until something else resets the state, the program holds pointers to dead objects, and anything that draws in that time writes through them. Each test that installs images should withdraw them before they are destroyed and put back whatever was installed before. The tests should also check that the page stops following the lens table once its images are withdrawn, and that earlier images receive the drawing again.

`EtatEtoiles.ImagesEtoiles` is program-wide state, and two tests assign it `{&image, &boite}`, where `image` and `boite` are `TCanevasEnregistreur` objects on the stack. Nothing next to either assignment takes those addresses out again. When the enclosing scope ends, both canvases are destroyed, while the record keeps their addresses.

In the distance box test the scope is the whole test body, so the pointers dangle from the closing brace onwards. In the central hole test the two canvases are declared beside `vue.Dessine(*page)`, in a body that probably runs once for each view and each hole. There the stale addresses would also survive from one pass to the next, while the following design is being built.

The damage is limited today, because `ReinitialiseProgramme` runs before every test and puts the program's records back to their starting state. That explains why the tests can pass as they are. It is still only luck of ordering: the teardown of the fixture, or a step added to the set-up of the next pass, would run with dead pointers installed. If such a step drew something, the failure would be undefined behaviour rather than a readable assertion.

The fault is one of lifetime, so the remedy should tie the installation to the lifetime of the canvases. I want one object that owns both canvases, installs them when it is constructed and undoes the installation when it is destroyed. `TServicesDeTest` already treats the platform services in this way, putting back what was installed before, so the idea is familiar in these tests.

A `TearDown` in the fixture that clears the record looks simpler, but it comes too late. It runs after the test body has returned, when the local canvases are already gone, and it does nothing between two passes inside one test. Clearing the record by hand at the end of each body is no better, because an early return from a failed `ASSERT_` would skip it.

Calling `ReinitialiseProgramme` inside the tests would also clear the pointers, but it resets far more than the images, and I would have to check what it does to the service doubles that the fixture has installed. A narrow object that touches a single record is easier to reason about.

`TImagesInstallees` therefore holds `Image` at 762 by 550 and `Boite` at 50 by 17, the same sizes the tests use now, plus a copy of the previous record in `Precedentes`. The copy is taken by a member initialiser, so it is made before the constructor body installs the new addresses. The destructor body restores the record before any member is destroyed, so at no moment does the record point to a dead canvas. Copying is deleted, because a copy would restore the record a second time and would install nothing of its own.

I restore the previous value rather than an empty record. With nothing installed beforehand the two come to the same thing, but restoring also makes nesting correct: an inner pair hands the place back to an outer pair that is still alive. `decltype(EtatEtoiles.ImagesEtoiles)` gives the type of the copy without my having to name it, and it only assumes that the record can be copied, which the present brace assignment makes very likely.

In the distance box test, the part that needs images moves into an inner scope. All its assertions stay the same, in the same order. `fenetre` remains outside that scope, because the first draw, made without images, already uses it. It may keep a pointer to the drawing image after the scope ends, so the draw that follows uses a fresh `TFenetreEtoiles`.

That scope makes a new check possible. With `Grille.Top` at 300 and `Grille.Height` at 81, the installed image is placed at 300 + 81 + 16, which is 397. After the scope ends I note `Dessin.Top`, move the table to 400 and draw again. If the images were still installed, the drawing would follow the table to 400 + 81 + 16, which is 497. With the images withdrawn it has to stay where it was, because `DessineEtoilesPage` does nothing when the main window has installed no image.

I compare with the noted value rather than with 397, because the last draw in the scope is the six-star view, and the existing assertions only state the position for the single star. I also leave `Dessin.Visible` out of the new check. The present test sees it false when no image was ever installed, and that does not settle whether an image shown earlier would be hidden.

A separate test covers nesting. For the single star and for the field graph, it installs one pair, then a second pair over it, and draws. The journal of the upper image must hold something and that of the lower one must be empty. Once the upper pair is gone, the same view is drawn again and the lower journal must no longer be empty. If the addresses were simply left in place, as the present assignments do, that second draw would go to a destroyed canvas. I look at whether the journal is empty rather than at particular texts, since the test is about which canvas receives the drawing.

In the central hole test the two canvases and the assignment become one `TImagesInstallees`, and the screen views are read from `images.Image`. The printed views are still read from `*page`. They keep a pair installed as they do now, so the conditions under which each view runs do not change, and neither do the counts of warnings and luminosities that follow. The pair is destroyed at the end of each pass, before the next design is built.

No program code changes, and no existing expectation is dropped or loosened. The comment at the head of the file gains a mention of the images, and the one above the distance box test now says what happens once they are withdrawn. What the tests have to pin down is exactly this: a withdrawn image no longer affects the page, and an image installed earlier gets its place back.

@@ -1,5 +1,6 @@
-// The star views on the page: the controls they place, the report's print position their blocks continue, and what
-// they and the field graph say of a central hole that lets nothing through.
+// The star views on the page: the controls they place, the images installed for them and withdrawn, the report's
+// print position their blocks continue, and what they and the field graph say of a central hole that lets nothing
+// through.
 #include "stars/PageEtoiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The drawing image and the distance box's canvas, installed for the views while this lives. When it goes, what was
+// installed before is put back, so that the program's state keeps no pointer to a canvas that is gone.
+class TImagesInstallees
+{
+public:
+    TImagesInstallees() { EtatEtoiles.ImagesEtoiles = {&Image, &Boite}; }
+    ~TImagesInstallees() { EtatEtoiles.ImagesEtoiles = Precedentes; }
+    TImagesInstallees(const TImagesInstallees&) = delete;
+    TImagesInstallees& operator=(const TImagesInstallees&) = delete;
+
+    TCanevasEnregistreur Image{762, 550};
+    TCanevasEnregistreur Boite{50, 17};
+
+private:
+    decltype(EtatEtoiles.ImagesEtoiles) Precedentes = EtatEtoiles.ImagesEtoiles;
+};
+
 class PageEtoiles : public ::testing::Test
 {
 protected:
@@ -28,7 +46,8 @@
 };
 
 // Without its image installed the page is left alone; with it, the image sits 16 pixels under the lens table and
-// the single star's distance box 4 pixels into it, where its label ends.
+// the single star's distance box 4 pixels into it, where its label ends. Once the images are withdrawn, the drawing
+// no longer follows the table.
 TEST_F(PageEtoiles, LaVuePlaceLImageEtLaBoiteDeDistance)
 {
     NewtonEtoiles(true);
@@ -40,21 +59,27 @@
     EXPECT_FALSE(EtatFiche.Controles.Dessin.Visible);
     EXPECT_EQ(EtatFiche.Controles.Dessin.Top, 0);
 
-    TCanevasEnregistreur image(762, 550);
-    TCanevasEnregistreur boite(50, 17);
-    EtatEtoiles.ImagesEtoiles = {&image, &boite};
-    EtatFiche.Controles.LabelOcculte.Visible = true;
-    DessineEtoilesPage(true, fenetre);
-    EXPECT_TRUE(EtatFiche.Controles.Dessin.Visible);
-    EXPECT_EQ(EtatFiche.Controles.Dessin.Top, 300 + 81 + 16);
-    EXPECT_TRUE(EtatFiche.Controles.BoxDistance.Visible);
-    EXPECT_EQ(EtatFiche.Controles.BoxDistance.Top, 300 + 81 + 16 + 4);
-    EXPECT_EQ(EtatFiche.Controles.BoxDistance.Left, 20 + fenetre.BoiteDistanceGauche);
-    EXPECT_GT(fenetre.BoiteDistanceGauche, 762 / 3);
-    EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
-
-    DessineEtoilesPage(false, fenetre);
-    EXPECT_FALSE(EtatFiche.Controles.BoxDistance.Visible);
+    {
+        const TImagesInstallees images;
+        EtatFiche.Controles.LabelOcculte.Visible = true;
+        DessineEtoilesPage(true, fenetre);
+        EXPECT_TRUE(EtatFiche.Controles.Dessin.Visible);
+        EXPECT_EQ(EtatFiche.Controles.Dessin.Top, 300 + 81 + 16);
+        EXPECT_TRUE(EtatFiche.Controles.BoxDistance.Visible);
+        EXPECT_EQ(EtatFiche.Controles.BoxDistance.Top, 300 + 81 + 16 + 4);
+        EXPECT_EQ(EtatFiche.Controles.BoxDistance.Left, 20 + fenetre.BoiteDistanceGauche);
+        EXPECT_GT(fenetre.BoiteDistanceGauche, 762 / 3);
+        EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
+
+        DessineEtoilesPage(false, fenetre);
+        EXPECT_FALSE(EtatFiche.Controles.BoxDistance.Visible);
+    }
+
+    const int haut = EtatFiche.Controles.Dessin.Top;
+    EtatFiche.Controles.Grille.Top = 400;
+    TFenetreEtoiles sansImage;
+    DessineEtoilesPage(true, sansImage);
+    EXPECT_EQ(EtatFiche.Controles.Dessin.Top, haut);
 }
 
 // Each printed block starts where the report left off and leaves the position after it, on the margin.
@@ -70,6 +95,35 @@
     EXPECT_EQ(EtatFiche.MiseEnPage.AbscisseCourante, 100);
     ImprimeEtoileUniquePage(*page, false);
     EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 2 * (96 + 3300 + 96) + 200);
+}
+
+// Images installed over others take the drawing of the single star and of the field graph, and the others receive it
+// again when they go.
+TEST_F(PageEtoiles, LesImagesRetireesRendentLaPlaceAuxPrecedentes)
+{
+    NewtonEtoiles(true);
+    const std::function<void()> vues[] = {
+        [] {
+            TFenetreEtoiles f;
+            DessineEtoilesPage(true, f);
+        },
+        [] {
+            TFenetreChamp f;
+            DessineChampPage(f);
+        },
+    };
+    for (const std::function<void()>& vue : vues)
+    {
+        const TImagesInstallees dessous;
+        {
+            const TImagesInstallees dessus;
+            vue();
+            EXPECT_FALSE(dessus.Image.Journal().empty());
+            EXPECT_TRUE(dessous.Image.Journal().empty());
+        }
+        vue();
+        EXPECT_FALSE(dessous.Image.Journal().empty());
+    }
 }
 
 // A Gregory without a central hole stops every ray at the primary's plane: each view that shows the luminosity, the
@@ -117,12 +171,10 @@
             EtatFiche.ImpressionEtat.MargeImpression = 100;
             EtatFiche.MiseEnPage.OrdonneeCourante = 200;
             EtatFiche.MiseEnPage.AbscisseCourante = 100;
-            TCanevasEnregistreur image(762, 550);
-            TCanevasEnregistreur boite(50, 17);
-            EtatEtoiles.ImagesEtoiles = {&image, &boite};
+            const TImagesInstallees images;
             auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
             vue.Dessine(*page);
-            const TCanevasEnregistreur& dessin = vue.Papier ? *page : image;
+            const TCanevasEnregistreur& dessin = vue.Papier ? *page : images.Image;
             int avertissements = 0;
             int luminosites = 0;
             for (const TAppelCanevas& texte : dessin.Textes())
